The fixed wording of AppError is scattered. A kind's name and the words shown to the user for it live in two parallel lists that must be kept in step, and the sentence for an unexpected database fault is written out twice. Checking whether an error means a full disk builds complete throwaway errors just to compare them. State each kind's name and display wording together, and each database fault's sentence once, and let the full-disk check work without constructing errors. All names, displayed texts, stored texts and results must stay exactly as they are.

AppError answers two questions about its kind through two separate switches. The function name() maps each Kind to its variant name, and display() maps the same ten enumerators to a fixed sentence, a prefix followed by text_, or text_ alone. Both switches describe constant properties of a kind, yet a maintainer who adds or rewords a kind has to find both places. Each has its own fallback too: name() ends with "Other" and display() ends with text_.

The database side has a related problem. In database_fault every sentence is wrapped directly in a call to database(), so the wording only exists as part of a finished error. The sentence for DatabaseFault::Unexpected stands there twice, once under its own case and once after the switch for values outside the enumerators. If someone rewords one copy and forgets the other, the two paths silently drift apart.

That wrapping also explains the shape of out_of_space(). It needs to know whether this error carries the disk-full sentence, but the database version of that sentence can only be obtained by calling database_fault(DatabaseFault::DiskFull). So it builds an io() error from kNoSpaceText, compares, and if that fails builds a second error and compares again. For an error that has nothing to do with disk space, two AppError values with their strings are created and discarded to answer a yes-or-no question.

The cause is the same in all three spots: constant wording is tied to the code that makes or renders an error. I want the wording to be available as std::string_view constants that can be looked up, with the member functions reduced to using them. The anonymous namespace already holds kNoSpaceText for exactly this reason, because from_errno and out_of_space share it, so that is the natural home for the rest.

For the kinds I introduce a small struct, KindWording, with a name and a lead, and a constexpr function kind_wording that returns one for a given Kind. The lead is whatever display() puts in front of the stored text. For Database it is "Veritabanı hatası: ", and for VaultLocked it is the whole sentence "Kasa kilitli. Önce kasayı açın.". Then name() returns the name, and display() returns the lead followed by text_.

Appending text_ for every kind is only correct if the kinds with a complete sentence never hold text. The class guarantees that: its constructor is private, and vault_missing, vault_locked, vault_already_exists and wrong_key all pass an empty text. I therefore do not need a flag saying whether a kind carries a payload. Kind::Other is the opposite case, with an empty lead, so its display is still just text_.

I considered a constexpr array indexed by the enumerator's value. It would be slightly shorter, but it depends on the array order matching the enum order, and a missing row would be an indexing mistake instead of something a compiler can point out. A switch without a default label keeps the property the present database_fault comment values: compilers that check switches can report a newly added enumerator. With one switch per enum, such a report also leads to the single place that needs the new wording.

For the faults I add fault_sentence, which returns the sentence alone. DiskFull, ReadOnly, Busy, Corrupt and Disk each return their own text. Unexpected breaks out of the switch to the one copy of the general sentence, which is also what a value outside the enumerators reaches. Both of those cases give the same text today, so sharing one return changes nothing for a caller.

MissingConversation needs care, because it is not a database error at all. It becomes conversation_not_found(), which has kind Other, and the existing tests compare it with AppError::other("sohbet bulunamadı"). If fault_sentence supplied that text and database_fault wrapped it like the others, it would gain the database prefix on display. I handle it first in database_fault, before any sentence is looked up, and keep the comment that explains the difference. Its case in fault_sentence remains only so that the switch names every enumerator.

With those pieces, out_of_space() can compare kind_ and text_ directly. It returns true for kind Io with text equal to kNoSpaceText, or for kind Database with text equal to fault_sentence(DatabaseFault::DiskFull). This is the same condition as the present operator==, since the class has only those two members and the comparison is defaulted. Checking the kind matters: an other() error that happens to hold the disk-full sentence does not count today and must not count afterwards.

Take database_fault(DatabaseFault::DiskFull) as an example. At present out_of_space() first builds an io() error, finds that the kind differs, then builds the database error and returns true. Under the new code the Io test fails on kind_ alone, the Database test compares the stored text with the constant, and the result is again true. For database_fault(DatabaseFault::Busy) both versions return false, but the new one constructs no error on the way.

For rendering, take keychain("x"). Its name is "Keychain" and its display is "Anahtar zinciri hatası: x", both before and after. For wrong_key() the display is the complete sentence about the wrong key or password, with nothing appended because its text is empty. That sentence contains \u2014 in its literal, and I keep the escape as it is so that the bytes produced do not change.

Callers should notice nothing. The benchmarks print display(), the SQL layer returns database_fault(Fault::DiskFull) and database_fault(Fault::ReadOnly), and the vault administration code decides whether to return an error early by asking out_of_space(). All of these go through functions whose signatures and results stay the same. The helpers sit in the anonymous namespace, so no header has to change.

Tests should pin the equivalence instead of the helpers. A table over the ten kinds should check name() and display() together, including the four kinds without a payload. Another should check that all faults keep their kind and text, with Unexpected and MissingConversation included. For out_of_space(), the useful cases are ENOSPC, EDQUOT and DiskFull as true, and as false the database fault Disk, the disk-full sentence under kind Other, and that sentence with extra words appended. The existing name comparisons probably cover part of the first table already.

@@ -3,8 +3,10 @@
  * file system into AppError values, and renders those values as text. File system errors funnel
  * into from_errno, which picks a sentence by error number, while database_fault does the same for
  * faults already classified. The chosen sentence is stored without its category prefix, which
- * display adds later according to the kind. No state is kept between calls, but the JSON and file
- * system paths also write the library's or system's own wording to the diagnostic log.
+ * display adds later according to the kind. The names and prefixes of the kinds stand in
+ * kind_wording, the sentences of the database faults in fault_sentence. No state is kept between
+ * calls, but the JSON and file system paths also write the library's or system's own wording to the
+ * diagnostic log.
  */
 #include "core/app_error.h"
 
@@ -16,9 +18,57 @@
 namespace orvane {
 
 namespace {
+// The constant part of a kind: its variant name, and the words display puts in front of the stored
+// text. For the four kinds that carry no text, the lead is the whole sentence.
+struct KindWording {
+  std::string_view name;
+  std::string_view lead;
+};
+
+constexpr KindWording kind_wording(AppError::Kind kind) {
+  using Kind = AppError::Kind;
+  switch (kind) {
+    case Kind::VaultMissing: return {"VaultMissing", "Kasa bulunamadı. Önce kasa kurulumunu tamamlayın."};
+    case Kind::VaultLocked: return {"VaultLocked", "Kasa kilitli. Önce kasayı açın."};
+    case Kind::VaultAlreadyExists: return {"VaultAlreadyExists", "Bu cihazda zaten bir kasa var."};
+    case Kind::WrongKey: return {"WrongKey", "Kasa açılamadı \u2014 anahtar veya parola hatalı."};
+    case Kind::InvalidRecoveryPhrase: return {"InvalidRecoveryPhrase", "Kurtarma ifadesi geçersiz: "};
+    case Kind::Keychain: return {"Keychain", "Anahtar zinciri hatası: "};
+    case Kind::UnknownRule: return {"UnknownRule", "Geçersiz kural kimliği: "};
+    case Kind::Database: return {"Database", "Veritabanı hatası: "};
+    case Kind::Io: return {"Io", "Dosya hatası: "};
+    case Kind::Other: break;
+  }
+  // Kind::Other has no lead: its text is displayed as it stands.
+  return {"Other", {}};
+}
+
 // Shared by from_errno, which stores it, and out_of_space, which recognises a full disk by
 // comparing against it, so both must keep using this one constant.
 constexpr std::string_view kNoSpaceText = "Diskte yer kalmadı. Biraz yer açıp yeniden deneyin.";
+
+// The sentence database_fault stores for a fault. out_of_space compares against the DiskFull one.
+constexpr std::string_view fault_sentence(AppError::DatabaseFault fault) {
+  using Fault = AppError::DatabaseFault;
+  switch (fault) {
+    case Fault::DiskFull:
+      return "Diskte yer kalmadı; değişiklik kaydedilmedi. Biraz yer açıp yeniden deneyin.";
+    case Fault::ReadOnly:
+      return "Kasa dosyası salt okunur; değişiklik kaydedilmedi. Dosyanın yazma iznini denetleyin.";
+    case Fault::Busy:
+      return "Kasa şu anda başka bir işlemle meşgul. Biraz sonra yeniden deneyin.";
+    case Fault::Corrupt:
+      return "Kasa dosyası bozulmuş. Bir kasa yedeğinden geri yükleyin.";
+    case Fault::Disk:
+      return "Kasa dosyası okunurken ya da yazılırken disk hatası oluştu; değişiklik kaydedilmedi. Diski denetleyip yeniden deneyin.";
+    case Fault::MissingConversation:  // database_fault answers this one before asking here.
+    case Fault::Unexpected:
+      break;
+  }
+  // Also reached by a value outside the enumerators. With no default label, compilers that check
+  // switches can report a newly added fault.
+  return "Kasada beklenmeyen bir hata oluştu; değişiklik kaydedilmedi. Yeniden deneyin.";
+}
 }  // namespace
 
 AppError AppError::from_database(std::string_view engine_text) {
@@ -60,9 +110,10 @@
 }
 
 bool AppError::out_of_space() const {
-  // Equality covers kind and full text, so an error rebuilt with extra wording no longer counts.
+  // Kind and full text must both match, so an error rebuilt with extra wording no longer counts.
   // An exceeded quota does count, because from_errno gives EDQUOT and ENOSPC the same sentence.
-  return *this == io(std::string(kNoSpaceText)) || *this == database_fault(DatabaseFault::DiskFull);
+  return (kind_ == Kind::Io && text_ == kNoSpaceText) ||
+         (kind_ == Kind::Database && text_ == fault_sentence(DatabaseFault::DiskFull));
 }
 
 AppError AppError::from_errno(int code) {
@@ -95,62 +146,22 @@
 }
 
 AppError AppError::database_fault(DatabaseFault fault) {
-  switch (fault) {
-    case DatabaseFault::DiskFull:
-      return database("Diskte yer kalmadı; değişiklik kaydedilmedi. Biraz yer açıp yeniden deneyin.");
-    case DatabaseFault::ReadOnly:
-      return database("Kasa dosyası salt okunur; değişiklik kaydedilmedi. Dosyanın yazma iznini denetleyin.");
-    case DatabaseFault::Busy:
-      return database("Kasa şu anda başka bir işlemle meşgul. Biraz sonra yeniden deneyin.");
-    case DatabaseFault::Corrupt:
-      return database("Kasa dosyası bozulmuş. Bir kasa yedeğinden geri yükleyin.");
-    case DatabaseFault::MissingConversation:
-      // This fault has kind Other, so display shows it without the database prefix that the
-      // remaining faults receive.
-      return conversation_not_found();
-    case DatabaseFault::Disk:
-      return database("Kasa dosyası okunurken ya da yazılırken disk hatası oluştu; değişiklik kaydedilmedi. Diski denetleyip yeniden deneyin.");
-    case DatabaseFault::Unexpected:
-      return database("Kasada beklenmeyen bir hata oluştu; değişiklik kaydedilmedi. Yeniden deneyin.");
-  }
-  // Reached only by a value outside the enumerators, since each case returns. With no default
-  // label, compilers that check switches can report a newly added fault.
-  return database("Kasada beklenmeyen bir hata oluştu; değişiklik kaydedilmedi. Yeniden deneyin.");
+  // This fault has kind Other, so display shows it without the database prefix that the remaining
+  // faults receive.
+  if (fault == DatabaseFault::MissingConversation) return conversation_not_found();
+  return database(std::string(fault_sentence(fault)));
 }
 
 std::string_view AppError::name() const {
-  switch (kind_) {
-    case Kind::VaultMissing: return "VaultMissing";
-    case Kind::VaultLocked: return "VaultLocked";
-    case Kind::VaultAlreadyExists: return "VaultAlreadyExists";
-    case Kind::WrongKey: return "WrongKey";
-    case Kind::InvalidRecoveryPhrase: return "InvalidRecoveryPhrase";
-    case Kind::Keychain: return "Keychain";
-    case Kind::UnknownRule: return "UnknownRule";
-    case Kind::Database: return "Database";
-    case Kind::Io: return "Io";
-    case Kind::Other: return "Other";
-  }
-  return "Other";
+  return kind_wording(kind_).name;
 }
 
 // Prefixes are added here, so stored text must not contain them: ENOENT displays as "Dosya hatası:
 // Dosya ya da klasör bulunamadı." Passing a displayed Io error back into io() would double the
 // prefix.
 std::string AppError::display() const {
-  switch (kind_) {
-    case Kind::VaultMissing: return "Kasa bulunamadı. Önce kasa kurulumunu tamamlayın.";
-    case Kind::VaultLocked: return "Kasa kilitli. Önce kasayı açın.";
-    case Kind::VaultAlreadyExists: return "Bu cihazda zaten bir kasa var.";
-    case Kind::WrongKey: return "Kasa açılamadı \u2014 anahtar veya parola hatalı.";
-    case Kind::InvalidRecoveryPhrase: return "Kurtarma ifadesi geçersiz: " + text_;
-    case Kind::Keychain: return "Anahtar zinciri hatası: " + text_;
-    case Kind::UnknownRule: return "Geçersiz kural kimliği: " + text_;
-    case Kind::Database: return "Veritabanı hatası: " + text_;
-    case Kind::Io: return "Dosya hatası: " + text_;
-    case Kind::Other: return text_;
-  }
-  return text_;
+  // text_ is empty for the kinds whose lead is already the whole sentence.
+  return std::string(kind_wording(kind_).lead) + text_;
 }
 
 }  // namespace orvane
